When the log can never take an application, because it is read-only or a directory, the membership tests check only what the screen says about saving it. A door that announced a save and wrote nothing would still pass. The tests should also judge the drive. In both cases the caller's application must stand whole in one file of its own, and the log must stay empty. An application the log accepts must leave no such file behind. We also want a case where the log becomes writable again: the next application reaches it, and the earlier saved one stays untouched.

The loop over logs that can never be written ends with checks on the child's output: it must contain "could not be written (error 5)" and "Your application was saved for the sysop." Both are statements the door makes about itself. Neither check in those lines looks at the drive to see whether the promised file exists or what it contains.

That matters because this file is the only remaining copy of the application. According to the log's header, an application the log cannot take goes whole into a file of its own beside the log. If the save were skipped on the error 5 path while the notice still appeared, the caller would be reassured and the sysop would have nothing. The present checks would accept that.

The missing-directory test already does this properly. It collects the paths with the extension .AP0, requires exactly one, requires a twelve-character name and compares the content with ExpectedEntryText. The simplest way to cover the other cases is to make those same checks available to the whole fixture. Copying the directory scan into the loop would give two versions that could drift apart, so I prefer a shared OwnFiles and a shared ExpectOneOwnFile, with the missing-directory test calling the latter too.

Comparing content needs the typed answers as FormAnswers, and that conversion is currently spelled out in two tests, once with std::copy_n and once with std::copy. I put it in AsFormAnswers, ahead of the fixture so that the fixture can call it. It copies as many answers as FormAnswers holds, so the typing passed in must have at least one answer per field. FullAnswers already meets that in the first test, which copies the same number from it.

The group name has to be a parameter of the shared check. The missing-directory test compares against an empty group, while the logs that can never be written are used with the fixture's ordinary configuration, whose group is "The Group". ExpectOneOwnFile therefore takes the group next to the typing, and each caller states what it expects. The ASSERT_EQ on the number of files stays in front of any use of own[0], so a missing file gives a clear failure and not an out-of-range access. It now returns from the helper and not from the test, which does no harm in the missing-directory test because the checks that follow there look only at the output.

The two cases in the loop share one drive, so the file saved in the read-only case would still be there when the directory case runs. Counting would then find two files, or one that proves nothing about the second case. I delete the saved files at the end of each pass, after they have been checked. SCOPED_TRACE with c.what tells me which case a failure inside the helper belongs to.

Take the read-only case with a door that prints both messages but writes no file. Under the present checks both searches succeed and the case passes. With the new check, OwnFiles returns an empty vector, the size is 0 where 1 is required, and the case fails with "a line naming it as read-only". The same pass also calls std::filesystem::is_empty on APPLY.LOG. For a regular file that means a size of zero, and for a directory it means no entries, so one expression confirms in both cases that nothing slipped into the log.

The opposite outcome deserves a check as well. When the log takes the application, SaveApplication's description leaves no reason for a separate file, and a stray one would make the sysop handle the same caller twice. The test of a filled form that reaches the log therefore also expects OwnFiles to be empty.

The last case is recovery. I make APPLY.LOG a directory, run once, and expect the first application in its own file. Then I remove the directory and run again with the first answer changed to "Next Caller". The log should then hold kLogSpacerLines plus kLogEntryLines, which is 2 plus 59, so 61 lines, and the entry from index 2 onwards should match the second typing. Calling ExpectOneOwnFile again with the first typing shows that the earlier file is still the only one and still has its content. The changed answer is what lets the test tell the two applications apart.

I leave out two unwritable runs in a row without clearing up between them. The file name is built from the day and time, so two saves within one second would depend on how a name clash is resolved, and the header does not specify that. The recovery case avoids the question because only its first run should save a file. Everything here concerns what the tests observe, so the door itself needs no change.

@@ -118,6 +118,13 @@
 
 const std::string kConfig = "1\r\n2\r\n3\r\n4\r\n5\r\nAPPLY.LOG\r\n7\r\n8\r\nThe Group\r\n10\r\n11\r\n";
 
+// The typing in the shape the expected log takes; it must hold an answer for every field.
+FormAnswers AsFormAnswers(const std::vector<std::string>& typed) {
+    FormAnswers expected;
+    std::copy_n(typed.begin(), expected.size(), expected.begin());
+    return expected;
+}
+
 class Membership : public testing::Test {
 protected:
     Membership() { machine_.WriteFile("VARNOLL.CFG", kConfig); }
@@ -129,6 +136,21 @@
     }
     // The screen row of the door window's first row in the kept picture.
     size_t WindowTop() { return size_t(std::stoi(machine_.ReadFile("WINDOW.TXT"))); }
+    // The applications that node 0 saved outside the log.
+    std::vector<std::filesystem::path> OwnFiles() {
+        std::vector<std::filesystem::path> own;
+        for (const auto& entry : std::filesystem::directory_iterator(machine_.Drive()))
+            if (entry.path().extension() == ".AP0") own.push_back(entry.path());
+        return own;
+    }
+    // Exactly one such file stands on the drive, and it holds this application whole.
+    void ExpectOneOwnFile(const std::vector<std::string>& typed, const char* group) {
+        std::vector<std::filesystem::path> own = OwnFiles();
+        ASSERT_EQ(own.size(), 1u) << "one file of its own, node 0";
+        // Eight letters, the dot and a three-letter extension: a full DOS name.
+        EXPECT_EQ(own[0].filename().string().size(), 12u) << own[0];
+        EXPECT_EQ(machine_.ReadFile(own[0].filename().string()), ExpectedEntryText(AsFormAnswers(typed), group));
+    }
     TestMachine machine_;
 };
 
@@ -151,10 +173,9 @@
     EXPECT_EQ(lines[0], "earlier application");
     EXPECT_EQ(lines[1], " ");
     EXPECT_EQ(lines[2], " ");
-    FormAnswers expected;
-    std::copy_n(FullAnswers().begin(), expected.size(), expected.begin());
     std::vector<std::string> entry(lines.begin() + 3, lines.end());
-    EXPECT_EQ(entry, ExpectedEntry(expected, "The Group"));
+    EXPECT_EQ(entry, ExpectedEntry(AsFormAnswers(FullAnswers()), "The Group"));
+    EXPECT_TRUE(OwnFiles().empty()) << "the log took it, so no file of its own is due";
     // The closing banner is left on the screen.
     EXPECT_NE(outcome.output.find("the varnoll workshop"), std::string::npos) << outcome.output;
 }
@@ -239,15 +260,7 @@
     const std::vector<std::string> typed = FullAnswers();
     ChildOutcome outcome = Run(typed);
     EXPECT_EQ(outcome.status, 0);
-    std::vector<std::filesystem::path> own;
-    for (const auto& entry : std::filesystem::directory_iterator(machine_.Drive()))
-        if (entry.path().extension() == ".AP0") own.push_back(entry.path());
-    ASSERT_EQ(own.size(), 1u) << "one file of its own, node 0";
-    // Eight letters, the dot and a three-letter extension: a full DOS name.
-    EXPECT_EQ(own[0].filename().string().size(), 12u) << own[0];
-    FormAnswers expected;
-    std::copy(typed.begin(), typed.end(), expected.begin());
-    EXPECT_EQ(machine_.ReadFile(own[0].filename().string()), ExpectedEntryText(expected, ""));
+    ExpectOneOwnFile(typed, "");
     EXPECT_NE(outcome.output.find("Your application was saved for the sysop."), std::string::npos) << outcome.output;
     // DOS error 3 is "path not found", from the missing NODIR.
     EXPECT_NE(outcome.output.find("could not be written (error 3)"), std::string::npos) << outcome.output;
@@ -279,7 +292,32 @@
         // DOS error 5 is "access denied", expected for the read-only file and the directory alike.
         EXPECT_NE(outcome.output.find("could not be written (error 5)"), std::string::npos) << c.what << outcome.output;
         EXPECT_NE(outcome.output.find("Your application was saved for the sysop."), std::string::npos) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectOneOwnFile(FullAnswers(), "The Group");
+        // No bytes in the read-only file, no entries in the directory.
+        EXPECT_TRUE(std::filesystem::is_empty(machine_.Drive() / "APPLY.LOG"));
+        // The next case is to be judged by its own file alone.
+        for (const std::filesystem::path& own : OwnFiles()) std::filesystem::remove(own);
+    }
+}
+
+// Once the log can be written again the next application goes there, and the
+// one saved before it waits untouched in its own file.
+TEST_F(Membership, ASavedApplicationStaysWhenTheNextOneReachesTheLog) {
+    std::filesystem::create_directory(machine_.Drive() / kLog);
+    const std::vector<std::string> first = FullAnswers();
+    ASSERT_EQ(Run(first).status, 0);
+    ExpectOneOwnFile(first, "The Group");
+    std::filesystem::remove(machine_.Drive() / kLog);
+    // Another handle, so that the two applications can be told apart.
+    std::vector<std::string> second = FullAnswers();
+    second[0] = "Next Caller";
+    ASSERT_EQ(Run(second).status, 0);
+    std::vector<std::string> lines = LogLines(machine_.ReadFile(kLog));
+    ASSERT_EQ(lines.size(), app::kLogSpacerLines + app::kLogEntryLines);
+    std::vector<std::string> entry(lines.begin() + app::kLogSpacerLines, lines.end());
+    EXPECT_EQ(entry, ExpectedEntry(AsFormAnswers(second), "The Group"));
+    ExpectOneOwnFile(first, "The Group");
 }
 
 }  // namespace
